A Date header may carry a leap second such as 23:59:60, but encodeTime refuses every time whose second is 60. Accept second 60 in minutes where a leap second can fall, including in local time, without moving the time into the next day.

encodeTime returns false for any second above 59. The mail date format permits 60 in the seconds field for a leap second, so a correct time such as 23:59:60 counts as invalid here. The date parser in this program calls encodeTime and tests its result, so such a header probably loses its date, unless the parser adjusts the second beforehand. That still has to be checked.

Raising the limit to 60 alone would not be enough. 23:59:60 would then give 86400 / 86400, which is 1, and break the rule stated beside the calculation that the fraction stays below 1 and never changes the day. I therefore give the leap second the value of second 59. The cost is that two successive seconds share one value, so the 60 cannot be recovered from it, but Unix seconds have no separate number for it either.

I do not want to accept 60 in any minute, since it is usually just a bad field. Requiring hour 23 and minute 59 would be too strict, because leap seconds are inserted at 23:59:60 UTC while a header usually gives local time. At an offset of +05:30 the same moment reads 05:29:60. Zone offsets in use are multiples of 15 minutes, so the minute must be 14, 29, 44 or 59, while the hour can be any valid one. encodeTime knows neither the date nor the offset, so it cannot check whether a leap second really took place.

Today 23:59:60 returns false and leaves fraction untouched; afterwards it returns true with 86399 / 86400, the same as 23:59:59. 10:20:60 is refused before and after, because minute 20 does not end a quarter hour. A test should pin down both of these, 05:29:60 as an accepted local time, second 61 as refused, and that a refusal leaves fraction alone.

@@ -48,6 +48,13 @@
 constexpr std::int64_t firstSecond = -62135596800LL;
 constexpr std::int64_t lastSecond = 253402300799LL;
 
+// Whether a leap second can follow second 59 of this minute. Leap seconds are inserted at 23:59:60
+// UTC, but the minute may be in local time. Zone offsets are multiples of 15 minutes, which leaves
+// the last minute of each quarter hour: 14, 29, 44 and 59.
+constexpr bool canEndInLeapSecond(int minute) {
+    return minute % 15 == 14;
+}
+
 } // namespace
 
 bool isValidDate(int year, int month, int day) {
@@ -70,8 +77,15 @@
 }
 
 bool encodeTime(int hour, int minute, int second, double& fraction) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return false;
+    // Unix seconds have no number of their own for a leap second. It gets the value of the second
+    // before it, which keeps it in its day: 23:59:60 gives 86399 / 86400.
+    if (second == 60) {
+        if (!canEndInLeapSecond(minute))
+            return false;
+        second = 59;
+    }
     // Always at least 0 and below 1, so adding it to a whole date never changes the day: 12:30:00
     // gives 45000 / 86400.
     fraction = (hour * 3600 + minute * 60 + second) / secondsPerDay;
